Reading text from a memory block or a mapped file is needlessly slow. BB_dbReadZstring and BB_dbfgets fetch every character through the general read call, which works out the stream kind and the bounds again for each byte, although the bytes already lie in memory. Dictionaries and voice databases are read this way. On open memory and mapped streams, strings, lines and single bytes should be read directly where they lie. Stored text, return values, end-of-stream behaviour and the position left behind must stay as they are, and file and callback streams must keep working as now.

BB_dbReadZstring asks BB_dbReadTCHAR for one character at a time. BB_dbReadTCHAR calls readRaw, and readRaw calls BB_dbRead for a single element of size 1. As the comment at the top of the file says, later calls derive the kind again from the flags through kindOf and branch on it, and BB_dbRead applies the bounds. A string of 30 characters with its NUL therefore costs 31 trips through that chain.

For a file or a callback stream this is understandable, because the bytes have to be fetched from somewhere else. For a memory block or a mapping they are already addressable: current points at the next byte, and limit tells where the block ends when its size is known. The work per character is then almost all overhead, and the question it answers, which kind this is, cannot change in the middle of a string.

The callers make this worth doing. The dictionary code reads its lines with BB_dbfgets and fetches single bytes with BB_dbReadTCHAR, and the overlap-add code reads bytes with BB_dbReadU8. These are small reads repeated many times, so the fixed cost of each one matters more than it would for a block read.

I decide once per call whether the stream can be read in place, and then work on the memory directly. For a string I look for the NUL first and copy afterwards. With a known limit, memchr searches the bytes that memLeft reports. Without one, only a NUL can end the string, so strlen does the search. The copy is then one memcpy of at most n - 1 characters, and the position moves past the whole string.

An alternative is to fill a small local buffer with one larger BB_dbRead for all kinds and seek back over what was not used. That would help files too, but it turns one read into a read and a seek on the caller's functions behind a callback stream, and such a source may not like being moved backwards. It could also change when a file reports its end. I leave those kinds on their present byte loop, where each character is asked for separately.

The test for reading in place needs care with closed handles. The header comment says that a null file marks a handle that isn't open, while the flags may well still name a memory kind. If I looked at the flags alone, a read on a closed memory stream could follow a null current. So readsInPlace requires a non-null handle, a non-null file and a memory kind; everything else falls through to the old path, which has to deal with such handles already.

BB_dbReadZstring has a return value that must survive exactly. It returns the number of characters before the NUL when that is below n. Otherwise it returns the bytes consumed, which include the NUL only if there was one. The count and the terminated flag are therefore both needed after the text is read, along with the number of characters stored. I keep these three in a small ZText record, so that the memory path and the byte loop feed the same closing lines.

Take a bounded block of five bytes holding "abcd" and its NUL, read with n = 4. Today the loop runs five times, stores "abc", counts 4 and sees the NUL, so the result is 5 and the position is at 5. In the new version memchr finds the NUL at index 4, three characters are copied, current moves by 5 and the result is again 5. If the block holds only the four letters, memchr finds nothing, the length is the 4 bytes left, and both versions return 4 with the position at the limit.

A null buffer is allowed in BB_dbReadZstring and just skips the string. The present loop keeps counting while storing nothing, so the memory path must advance as well and leave out only the copy. A size of 0 or less has to be handled too, since n - 1 would be negative as a copy length. I compute the room as n - 1 for a positive n and as 0 otherwise, and the final write of the NUL stays behind its check that n is positive.

Lines differ from strings, because carriage returns are dropped and the buffer may fill up before the line feed. Copying a whole line in one block would need a second pass to squeeze out the carriage returns, and the position would still have to stop exactly where the buffer became full. A plain loop over a local pointer and a local count of the bytes left is simpler, and it already avoids the repeated dispatch. The room is tested before a byte is taken, so a character that doesn't fit stays in the stream.

For example, a bounded block of six bytes holds "ab", a carriage return, a line feed and "cd", and is read with n = 8. The first call stores "ab", returns the buffer and leaves the position at 4. The second call stores "cd", reaches the limit and returns null, with the text in the buffer all the same. That is the documented contract of BB_dbfgets, and the loop in memLine gives these results. With n = 4, the line "abc" fills the buffer and returns null, and its line feed waits for the next call.

BB_dbReadTCHAR gets the same shortcut: one test of the bytes left, then the byte, or -1 at the limit without moving. BB_dbReadU8 differs from it only in returning 0 instead of -1 on failure, so it can go through BB_dbReadTCHAR and gain from the shortcut. A stored byte of 0xFF still reads as 255 in both, because current points at unsigned bytes. The 16- and 32-bit readers stay on BB_dbRead, since they read several bytes at once and swap afterwards.

One type deserves a change on the way. The length of a string in memory is found in one step and added to current, and limit is an unsigned 32-bit value, so a block larger than 2 GB could give a length that does not fit in std::int32_t. I hold the length as std::int64_t, so the pointer moves correctly, and narrow it only for the return value, whose type is fixed by the declaration. The opening comment also has to change, because it says that the typed and text readers go through BB_dbRead, which is no longer true for bytes and text on an open memory stream.

Tests should run the same text through a bounded memory block, a mapping and a plain file, and compare the stored text, the result and BB_dbTell after each call. The cases that matter are a string that fits, one that is cut, one that ends at the limit without a NUL, a null buffer, and a line that exactly fills the buffer. A block of unknown size should be covered with a terminated string, and a closed memory handle should give an empty string and a result of 0. The existing expectation that a null handle gives -1 still holds, since that check comes first.

@@ -2,12 +2,15 @@
  * One set of stream calls over stdio files, mappings, memory blocks and caller functions.
  * BB_dbOpen fills the handle inside the descriptor, and later calls derive the kind again from its
  * flags through kindOf and branch on it. Memory kinds keep their position in current, measured
- * from file and checked against limit; the other kinds track their own. The typed and text readers
- * go through BB_dbRead, which applies the bounds, and swapping follows once the bytes have
- * arrived. A null file marks a handle that isn't open.
+ * from file and checked against limit; the other kinds track their own. The 16-bit, 32-bit and
+ * array readers go through BB_dbRead, which applies the bounds, and swapping follows once the bytes
+ * have arrived. The single-byte and text readers do so too, except on an open memory kind, where
+ * they take the bytes at current and check limit themselves. A null file marks a handle that isn't
+ * open.
  */
 #include "core/streams/BB_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,66 @@
   if (!h->file || pos < 0 || (h->limit != kNoLimit && pos > h->limit)) return BB_DB_FAIL;
   h->current = static_cast<std::uint8_t*>(h->file) + pos;
   return 0;
+}
+
+// True while a memory kind is open, so that its bytes can be read where they lie. The flags alone
+// don't tell, since they still name the kind after a close.
+bool readsInPlace(const BB_DbHndlTag* h) { return h && h->file && isMemory(h); }
+
+// The next byte as 0..255, or -1 at the limit, where the position stays.
+std::int32_t memNext(BB_DbHndlTag* h) { return memLeft(h) > 0 ? *h->current++ : -1; }
+
+// What reading one string took from the stream. The length counts all characters before the NUL,
+// also those that weren't stored; terminated tells whether the NUL itself was there.
+struct ZText {
+  std::int64_t length = 0;
+  std::int32_t stored = 0;
+  bool terminated = false;
+};
+
+// Finds the end of the string, copies at most room characters of it and moves past the whole.
+ZText memZstring(char* buffer, std::int32_t room, BB_DbHndlTag* h) {
+  ZText text;
+  const std::int64_t left = memLeft(h);
+  if (left <= 0) return text;
+  const char* from = reinterpret_cast<const char*>(h->current);
+  if (h->limit == kNoLimit) {
+    // Only the NUL can end a string in a block of unknown size.
+    text.length = static_cast<std::int64_t>(std::strlen(from));
+    text.terminated = true;
+  } else {
+    const void* nul = std::memchr(from, 0, static_cast<std::size_t>(left));
+    text.length = nul ? static_cast<const char*>(nul) - from : left;
+    text.terminated = nul != nullptr;
+  }
+  if (buffer) {
+    text.stored = static_cast<std::int32_t>(std::min<std::int64_t>(text.length, room));
+    std::memcpy(buffer, from, static_cast<std::size_t>(text.stored));
+  }
+  h->current += text.length + (text.terminated ? 1 : 0);
+  return text;
+}
+
+// One line by the rules of BB_dbfgets. The room is tested before a byte is taken, so a character
+// that doesn't fit stays in the stream.
+char* memLine(char* buffer, std::int32_t n, BB_DbHndlTag* h) {
+  std::uint8_t* from = h->current;
+  std::int64_t left = memLeft(h);
+  std::int32_t stored = 0;
+  bool ended = false;
+  while (!ended && stored < n - 1 && left > 0) {
+    const std::uint8_t c = *from++;
+    --left;
+    if (c == 0) break;
+    if (c == '\n') {
+      ended = true;
+    } else if (c != '\r') {
+      buffer[stored++] = static_cast<char>(c);
+    }
+  }
+  buffer[stored] = 0;
+  h->current = from;
+  return ended ? buffer : nullptr;
 }
 
 // Raw bytes; true when all n arrived.
@@ -208,13 +271,14 @@
 }
 
 std::int32_t BB_dbReadTCHAR(BB_DbHndlTag* h) {
+  if (readsInPlace(h)) return memNext(h);
   std::uint8_t b;
   return readRaw(h, &b, 1) ? b : -1;
 }
 
 std::uint8_t BB_dbReadU8(BB_DbHndlTag* h) {
-  std::uint8_t b = 0;
-  return readRaw(h, &b, 1) ? b : 0;
+  const std::int32_t c = BB_dbReadTCHAR(h);
+  return c < 0 ? 0 : static_cast<std::uint8_t>(c);
 }
 
 std::uint16_t BB_dbReadU16(BB_DbHndlTag* h) {
@@ -266,26 +330,29 @@
 
 std::int32_t BB_dbReadZstring(char* buffer, std::int32_t n, BB_DbHndlTag* h) {
   if (!h) return -1;
-  std::int32_t consumed = 0;
-  std::int32_t stored = 0;
-  bool terminated = false;
-  for (;;) {
-    const std::int32_t c = BB_dbReadTCHAR(h);
-    terminated = c == 0;
-    if (c <= 0) break;  // the NUL, or the end of the stream standing in for it
-    ++consumed;
-    if (buffer && stored < n - 1) buffer[stored++] = static_cast<char>(c);
-  }
-  if (buffer && n > 0) buffer[stored] = 0;
+  const std::int32_t room = n > 0 ? n - 1 : 0;
+  ZText text;
+  if (readsInPlace(h)) {
+    text = memZstring(buffer, room, h);
+  } else {
+    for (;;) {
+      const std::int32_t c = BB_dbReadTCHAR(h);
+      text.terminated = c == 0;
+      if (c <= 0) break;  // the NUL, or the end of the stream standing in for it
+      ++text.length;
+      if (buffer && text.stored < room) buffer[text.stored++] = static_cast<char>(c);
+    }
+  }
+  if (buffer && n > 0) buffer[text.stored] = 0;
   // A result of n or more means the text was cut. With n = 4, "abc" returns 3, while "abcd" stores
   // "abc" and returns 5, its NUL included, or 4 if the stream ends without one.
-  if (consumed < n) return consumed;
-  if (buffer && n > 0) buffer[n - 1] = 0;
-  return consumed + (terminated ? 1 : 0);
+  if (text.length < n) return static_cast<std::int32_t>(text.length);
+  return static_cast<std::int32_t>(text.length + (text.terminated ? 1 : 0));
 }
 
 char* BB_dbfgets(char* buffer, std::int32_t n, BB_DbHndlTag* h) {
   if (!buffer || n <= 0 || !h) return nullptr;
+  if (readsInPlace(h)) return memLine(buffer, n, h);
   std::int32_t stored = 0;
   for (;;) {
     // Tested before reading, so a character that doesn't fit stays in the stream. With n = 4 the
